The Redis URL and order database start-up failure tests check log text by comparing string search positions, so a failure reports bare offsets. State these checks as the log content they require, without loosening them, so that they read plainly and fail informatively.

Both tests collect the log lines, assert that there is exactly one, and then compare `lines[0].rfind(prefix, 0)` with `0u`. That is a correct prefix test, but an indirect one: the Redis test needs a comment to explain why `rfind` with position 0 can match only at the start. The password check has the same shape, comparing `find("secret")` with `std::string::npos`. The compared values are positions, so gtest reports numbers, and the text appears only where it is streamed in by hand.

gmock is already in use here, with `ElementsAre`, `HasSubstr` and `StartsWith` declared at the top, so matchers are the natural replacement. `ElementsAre(StartsWith(...))` states both the line count and the prefix in one expectation. A small prefix helper would tidy the call but would still need a separate size check and its own failure text. For the password I use `Each(Not(HasSubstr("secret")))`, kept as a separate expectation so that its message about the password still accompanies that failure alone. `Each` and `Not` need using declarations beside the others.

Take a single database line reading `db source init failed: app:secret@tcp`. The prefix check passes under both forms. The present password check fails by comparing 27 with `npos`, while the matcher prints the offending line and says that no element may contain `secret`. For a Redis line reading `redis init failed: timeout`, `rfind` gives `npos` and the failure compares that with 0. The new form shows the line next to the required prefix.

The size check is currently an `ASSERT_EQ` because indexing `lines[0]` would be unsafe on an empty log. Without indexing, that guard is no longer needed, and `ElementsAre` still rejects zero lines or two. One difference follows: with a wrong line count, the database test goes on to check every line for the password instead of stopping. `Each` accepts an empty list, but the count expectation already fails in that case. The exit codes, the time limit and the raw log output on a count failure stay as they are, and the comment about `rfind` has to give way to one about the open parser wording.

@@ -19,8 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Each test runs the server binary as a child process with its own environment map and judges it
@@ -215,11 +217,9 @@
 TEST(Lifecycle, BadRedisURLIsFatalBeforeListening) {
   ServerProcess server(ORVANTA_SERVER_BIN, std::map<std::string, std::string>{{"WS_TOKEN", "t"}, {"PORT", "0"}, {"REDIS_URL", "http://nope"}});
   EXPECT_EQ(server.WaitExit(), 1);
-  auto lines = server.LogLines();
-  ASSERT_EQ(lines.size(), 1u) << server.RawLog();
-  // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
-  // parser's own wording open.
-  EXPECT_EQ(lines[0].rfind("redis init failed: parse redis url: ", 0), 0u) << lines[0];
+  // Only the start of the line is fixed, which leaves the parser's own wording open.
+  EXPECT_THAT(server.LogLines(), ElementsAre(StartsWith("redis init failed: parse redis url: ")))
+      << server.RawLog();
 }
 
 // Redis is not contacted at start-up: the server serves while Redis is unreachable.
@@ -259,9 +259,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
   auto lines = server.LogLines();
   // A single line also proves that the database check comes before the listening line.
-  ASSERT_EQ(lines.size(), 1u) << server.RawLog();
-  EXPECT_EQ(lines[0].rfind("db source init failed: ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[0].find("secret"), std::string::npos) << "the password must not reach the log";
+  EXPECT_THAT(lines, ElementsAre(StartsWith("db source init failed: "))) << server.RawLog();
+  EXPECT_THAT(lines, Each(Not(HasSubstr("secret")))) << "the password must not reach the log";
 }
 
 }  // namespace
